The matrix helper tests let wrong results through. They read matrices that start uninitialised, and the zero-length-axis, perspective and affine cases check only some elements of the 16. The look-at test with fixed numbers expects an identity rotation, so a transposed rotation would pass. The GL helpers are compared only from an identity matrix, so a helper that replaces the current matrix, or multiplies in the wrong order, would pass too. These tests should catch unwritten elements, a transposed view rotation and a wrong multiplication, with every existing check kept.

These tests are meant to pin down complete 4 x 4 matrices, but several of them would accept a matrix that is wrong. There are three separate causes: the output array has no known content before the call, some elements are never looked at, and some inputs are so simple that different mistakes give the same answer. All three weaken the same promise, so I want to deal with them together.

The first cause is the plain `GLfloat m[16];` declaration ahead of each call. If a helper forgets to write an element whose proper value is zero, the test reads whatever the stack holds, which may well be zero. The straight look-at test compares all 16 elements and still has this weakness. Filling the array with a value that no expectation contains turns such an omission into a dependable failure. I choose -777, which is far from every expected number and is exact in a float.

Initialising the array with `= {}` would be shorter, but it would do the opposite of what I need. Most elements of these matrices should be zero, so a zeroed array would hide the omission every time. The affine test shows a related problem: its second conversion reuses the `m` that already holds the identity matrix. Elements 10 and 15 would therefore be right even if the second call never wrote them, so the array has to be spoiled before each of the two calls.

The second cause is partial checking. For the affine transform 2, 3, 4, 5, 6, 7, the checks around the call concern the linear part and the translation, and the comment says the same. The complete column-major result is 2, 3, 0, 0, then 4, 5, 0, 0, then 0, 0, 1, 0, then 6, 7, 0, 1. A stray value in element 2, for example, goes unnoticed today and fails once all 16 are compared. These are small integers that are merely copied, so a tolerance of 0 is right.

For the perspective matrix, a symmetric frustum has five elements that differ from zero: 0, 5, 10, 11 and 14. I add a check that the elements between them, 1 to 4, 6 to 9, 12 and 13, are zero, and leave element 15 to its existing check. The existing expectations for the scale and depth elements stay as they are, because they explain how the field of view and the aspect enter the matrix. A single table would lose that explanation.

With up parallel to the viewing direction, the x axis is the zero vector, and y, being the cross product of z and x, is zero too. For the eye at (0, 0, 10) the only elements that differ from zero are then 10, which is 1, 14, which is -10, and 15, which is 1. The y axis deserves a check because it goes through the same kind of normalisation, and a missing zero-length check there would put NaN into elements 1, 5 and 9. I infer that y is protected in the same way as x, since the test's name promises that a zero-length axis is left alone. `EXPECT_NEAR` fails on NaN, so the comparison catches that case.

The third cause is too simple an input. When the eye looks straight along z with y up, the rotation is the identity, and the identity is its own transpose. A look-at that stored its axes as columns instead of rows would pass that test. A view along x separates the two layouts and can still be worked out by hand, so I prefer it to an oblique direction whose numbers nobody can check by eye.

I take the eye at (10, 2, 3), the centre at (0, 2, 3) and y up. Then z is (1, 0, 0), x is up cross z, which is (0, 0, -1), and y remains (0, 1, 0). The right matrix has 1 in element 2 and -1 in element 8, and a transposed one has these two signs exchanged. The translation is the negated dot product of each axis with the eye, so elements 12 to 14 are 3, -2 and -10. Three different values also show a translation that is not rotated into view space.

The GL helper test has the same kind of problem. `ccPerspective` is called right after `glLoadIdentity`, and the look-at result is compared directly with the output of `ccLookAtMatrix`, which can only match from the identity as well. But the header promises that both helpers multiply the current matrix. From the identity, replacing the matrix, multiplying on the right and multiplying on the left all give the same 16 numbers.

So I repeat both calls from a base matrix that is a quarter turn about z with a translation of (5, 6, 7). For the look-at arguments in this test, element 14 of the helper's matrix is about -37.417. The proper product of base and look-at gives about -30.417, a helper that replaced the matrix would give -37.417, and the reversed order would give about -27.261. For the perspective call, element 8 of the proper product is -5, while both mistakes give 0. The present comparison cannot tell these apart.

The expected product comes from a small column-major multiplication in the test code. Calling `glMultMatrixf` for the expectation would also work, but then GL's matrix stack would supply both sides, and the order of the factors would be less obvious to a reader. The base has no scaling, so it does not enlarge the rounding differences between the GL path and the matrix form, and the existing tolerance of 1e-4 remains suitable. I keep the comparisons from the identity, because their failures point more directly at the helper's own matrix.

Comparing all 16 elements happens in several places, so one shared check that reports the case and the element index keeps failures readable. The test should still leave the identity on the model-view stack at its end, so the final `glLoadIdentity` has to follow the new perspective comparison. All of this concerns test code only, and it expects from the helpers nothing beyond what their declarations already promise.

@@ -43,20 +43,60 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Fills a matrix with a value that no expectation holds, so that an element the helper under test
+// does not write fails instead of passing on whatever the array held before.
+static void spoilMatrix(GLfloat m[16]) {
+    for (int i = 0; i < 16; ++i)
+        m[i] = -777;
+}
+
+static void expectMatrixNear(const GLfloat actual[16], const GLfloat expected[16], double tolerance,
+                             const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+}
+
+// out = a * b, all column-major: what GL makes of the current matrix `a` multiplied by `b`.
+static void multiplyMatrices(const GLfloat a[16], const GLfloat b[16], GLfloat out[16]) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            GLfloat sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a[k * 4 + row] * b[column * 4 + k];
+            out[column * 4 + row] = sum;
+        }
+}
+
 // The eye is straight in front of the centre along z with y up, so the view axes match the world
 // axes. The rotation part is the identity, and elements 12 to 14 hold the negated eye position.
 TEST(MatrixHelpersTest, LookAtFromStraightAboveOnlyTranslates) {
     GLfloat m[16];
+    spoilMatrix(m);
     ccLookAtMatrix(160, 240, 415, 160, 240, 0, 0, 1, 0, m);
     const GLfloat expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -160, -240, -415, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], expected[i], 1e-5) << i;
 }
 
+// Seen along x, the view axes are x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0). They are the rows
+// of the rotation part; a transposed rotation would exchange the signs of elements 2 and 8.
+TEST(MatrixHelpersTest, LookAtFromTheSideTurnsTheAxes) {
+    GLfloat m[16];
+    spoilMatrix(m);
+    ccLookAtMatrix(10, 2, 3, 0, 2, 3, 0, 1, 0, m);
+    // The translation is the negated eye position measured along the view axes.
+    const GLfloat expected[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -10, 1};
+    expectMatrixNear(m, expected, 1e-5, "view along x");
+}
+
 TEST(MatrixHelpersTest, LookAtLeavesAZeroLengthAxisAlone) {
     // Up parallel to the viewing direction: x = up x z is zero and stays zero.
     GLfloat m[16];
+    spoilMatrix(m);
     ccLookAtMatrix(0, 0, 10, 0, 0, 0, 0, 0, 1, m);
+    // The y axis is the cross product of z and x, so it is zero as well.
+    const GLfloat expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
+    expectMatrixNear(m, expected, 1e-5, "up along the view");
     // Elements 0, 4 and 8 are the x axis. Normalizing it without a check for zero length would
     // divide by zero and fill them with NaN.
     EXPECT_EQ(m[0], 0);
@@ -68,7 +108,11 @@
 
 TEST(MatrixHelpersTest, PerspectiveIsTheUtilityLibrarys) {
     GLfloat m[16];
+    spoilMatrix(m);
     ccPerspectiveMatrix(60, 1.5f, 0.5f, 1500, m);
+    // The frustum is symmetric: apart from 0, 5, 10, 11 and 14 every element is zero.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13})
+        EXPECT_NEAR(m[i], 0, 1e-6) << i;
     // The angle given is the full vertical one, so half of 60 is used: f = 1 / tan(30 degrees),
     // about 1.732, and m[0] is that divided by the aspect 1.5, about 1.155.
     float f = 1 / std::tan(30 * float(M_PI) / 180);
@@ -82,12 +126,17 @@
 
 TEST(MatrixHelpersTest, AffineToGLMatrix) {
     GLfloat m[16];
+    spoilMatrix(m);
     ccAffineToGLMatrix(CGAffineTransformIdentity, m);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
     // Six different values reveal any swapped element: the linear part goes to 0, 1, 4 and 5, the
-    // translation to 12 and 13 of the column-major matrix.
+    // translation to 12 and 13 of the column-major matrix. The rest is as in the identity, and the
+    // second call must write it too.
+    spoilMatrix(m);
     ccAffineToGLMatrix(CGAffineTransformMake(2, 3, 4, 5, 6, 7), m);
+    const GLfloat expected[16] = {2, 3, 0, 0, 4, 5, 0, 0, 0, 0, 1, 0, 6, 7, 0, 1};
+    expectMatrixNear(m, expected, 0, "six different values");
     EXPECT_EQ(m[0], 2);
     EXPECT_EQ(m[1], 3);
     EXPECT_EQ(m[4], 4);
@@ -109,12 +158,26 @@
     ccLookAtMatrix(10, 20, 30, 1, 2, 3, 0.2f, 1, 0.1f, expected);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
+    // From the identity, replacing the current matrix or multiplying in the other order would give
+    // the same result. A quarter turn about z with a translation tells the three apart.
+    const GLfloat base[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    GLfloat product[16];
+    multiplyMatrices(base, expected, product);
+    glLoadMatrixf(base);
+    ccLookAt(10, 20, 30, 1, 2, 3, 0.2f, 1, 0.1f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, actual);
+    expectMatrixNear(actual, product, 1e-4, "look-at onto the base");
     glLoadIdentity();
     ccPerspective(45, 2, 1, 100);
     glGetFloatv(GL_MODELVIEW_MATRIX, actual);
     ccPerspectiveMatrix(45, 2, 1, 100, expected);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
+    multiplyMatrices(base, expected, product);
+    glLoadMatrixf(base);
+    ccPerspective(45, 2, 1, 100);
+    glGetFloatv(GL_MODELVIEW_MATRIX, actual);
+    expectMatrixNear(actual, product, 1e-4, "perspective onto the base");
     glLoadIdentity();
 }
 
